The tests of Save To Card and the machine's history make just one save on just one card, so rows filed under the wrong card, rows carrying another save's image, or a later save replacing earlier rows would go unnoticed. The upper half's hash is also only required to be non-empty, so a wrong hash passes. Please cover several saves across two cards, including a repeated save to the same card, and hold the upper half's hash against what the card really holds. Also pin down that the window's save keeps no copy of the card's previous image.

The fixture's OpenArmedCard adds one card named A with device ID 0x2A, opens the window, fills image_ with a * 5 + 1, puts it into CardData[0].FlashCache and clicks EnableEraseButton. CardHolds likewise compares only with GetCard(0). A test built on these helpers has one card and one image to work with, so the history it reads can never mix anything up. A row that always took its name from the first card, or its hash from the first save, would look correct.

The history is what people look back at to learn which card received which image, so the link between card, image and row is what most needs protecting. HistoryEvent describes rows as only ever added, and a second save to a card already in the history is the simplest way to test that. I therefore want three saves in one window: card A, card B, then card A again, each with a different image. That order covers both a change of card and a return to a card that already has rows.

The second weakness is the check on upperAfter. Today it only rejects an empty string, so a hash of the lower half, or of any other bytes, satisfies it. The simulated card exposes its flash through Flash(), so the expected value can be computed: Sha256Hex over FlashHalfSize bytes starting at offset FlashHalfSize. The save puts the upper half back after the erase, so hashing it after the save gives what the row should hold. Comparing with a real digest still rejects the empty string, so the new check is strictly stronger than the present one.

The third point follows from the read count. The first test expects 2u * FlashHalfSize data reads before the erase, which its comment explains as the upper half read twice, and it expects imageBefore to be empty. A save that never read the old lower half has no image to keep. The fixture already copies the card's first image into before_, so its hash gives the exact path a kept copy would have, through KeptImagePath and KeptImagesFolder. I check that this path does not exist. A check that the whole folder is absent would also depend on when the folder gets created, which is a different question.

For the fixture, I move the filling and arming out of OpenArmedCard into a helper that takes the card number and a factor, and OpenArmedCard calls it with card 0 and factor 5. The tests that use OpenArmedCard therefore get exactly the image they get now. CardHolds gains a card number that defaults to 0, so its present calls keep their meaning. The alternative is to repeat the fill loop in the new test, but then two copies of the arming sequence could drift apart.

Some concrete values show the difference. With factor 5, image_[1] is 6; with factors 7 and 9 it is 8 and 10, so the three images have three different hashes. Suppose the program wrote the first save's hash into every later row. The present test would still pass, because its only save is the first one. In the new test, rows 2 and 3 are expected to carry the hash of the factor 7 image, so both would fail. Similarly, if upperAfter held the hash of the image instead of the upper half, the present line accepts it, while the new comparison rejects it.

The new test expects 2 * cards.size() rows, which is six here, and stops there if the count differs, because indexing further would be pointless. Row i belongs to save i / 2: even rows must be SaveStarted and odd rows SaveFinished with the result "verified". The name and device ID come from the simulated card of that save, so card B's rows must say B and 0x2B. The third save's rows come last and must name card A again, while the first two rows must still hold the first image's hash.

Order matters inside the loop. Selecting a card probably makes the window read it into its FlashCache, so the test selects first and places its image afterwards; the other way round, the read could overwrite the image. Arming has to happen before each save, because the permission is used up by the erase. Select does nothing when the entry is already current, so the first pass needs no special case. After each save the test also checks that the card in question holds the image, so that a wrong row can be told apart from a wrong save.

Two fresh simulated cards probably start with the same flash pattern, so the upper-half hash is not what distinguishes A from B in the new test; the name, the device ID and the image hash do that. The hash comparison there still shows that each row describes the half the card really holds. The opening comment lists what these tests establish, so it should also say that the rows of several saves each name their own card and image.

@@ -1,7 +1,8 @@
 // The window's Save To Card and the machine's history: the save adds its rows
 // with no card traffic of its own (the window's save reads nothing more than
-// it did), and a history that cannot be written is one line in the card's log
-// while the save goes on as ever.
+// it did), the rows of several saves each name their own card and image, and a
+// history that cannot be written is one line in the card's log while the save
+// goes on as ever.
 #include <QPushButton>
 #include <filesystem>
 
@@ -19,12 +20,20 @@
     world_.AddCard("A", 0x2A);
     Open();
     before_ = CardData[0].FlashCache;
-    for (uint32_t a = 0; a < image_.size(); ++a) image_[a] = static_cast<uint8_t>(a * 5 + 1);
-    CardData[0].FlashCache = image_;
+    ArmSelectedCard(0, 5);
+  }
+  // Gives `card`, the one selected, an image that depends on `factor`, and arms it.
+  void ArmSelectedCard(int32_t card, uint32_t factor) {
+    for (uint32_t a = 0; a < image_.size(); ++a) image_[a] = static_cast<uint8_t>(a * factor + 1);
+    CardData[card].FlashCache = image_;
     ui().EnableEraseButton->click();
   }
-  bool CardHolds(const TFlashBuf& image) {
-    return std::equal(image.begin(), image.end(), world_.GetCard(0).sim->Flash());
+  bool CardHolds(const TFlashBuf& image, int32_t card = 0) {
+    return std::equal(image.begin(), image.end(), world_.GetCard(card).sim->Flash());
+  }
+  // The hash of what the card's upper half holds now.
+  std::string UpperHash(int32_t card) {
+    return Sha256Hex(world_.GetCard(card).sim->Flash() + FlashHalfSize, FlashHalfSize);
   }
   static std::string Hash(const TFlashBuf& image) { return Sha256Hex(image.data(), image.size()); }
 
@@ -48,6 +57,8 @@
   }
   EXPECT_TRUE(erased);
   EXPECT_EQ(readsBeforeErase, 2u * FlashHalfSize);
+  // So it has no image of what the card held, and keeps none.
+  EXPECT_FALSE(std::filesystem::exists(KeptImagePath(KeptImagesFolder(), Hash(before_))));
 
   std::vector<HistoryEvent> events;
   ASSERT_EQ(ReadCardHistory("", events), "");
@@ -60,9 +71,42 @@
     EXPECT_EQ(event.deviceId, 0x2Au);
     EXPECT_EQ(event.imageBefore, "") << "the window's save does not read the image first";
     EXPECT_EQ(event.imageAfter, Hash(image_));
-    EXPECT_FALSE(event.upperAfter.empty());
+    EXPECT_EQ(event.upperAfter, UpperHash(0));
   }
   EXPECT_TRUE(events[1].durationMs.has_value());
+}
+
+TEST_F(HistoryWindow, EachSaveAddsRowsOfItsOwnCardAndImage) {
+  world_.AddCard("A", 0x2A);
+  world_.AddCard("B", 0x2B);
+  Open();
+  // Card A, card B, then card A again, each time with another image.
+  const std::vector<int32_t> cards = {0, 1, 0};
+  std::vector<std::string> images;
+  uint32_t factor = 5;
+  for (const int32_t card : cards) {
+    Select(card);
+    ArmSelectedCard(card, factor);
+    ui().SaveCardButton->click();
+    EXPECT_TRUE(CardHolds(image_, card)) << "save " << images.size();
+    images.push_back(Hash(image_));
+    factor += 2;
+  }
+
+  std::vector<HistoryEvent> events;
+  ASSERT_EQ(ReadCardHistory("", events), "");
+  ASSERT_EQ(events.size(), 2 * cards.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool finished = i % 2 == 1;
+    const int32_t card = cards[i / 2];
+    EXPECT_EQ(events[i].kind, finished ? HistoryKind::SaveFinished : HistoryKind::SaveStarted);
+    if (finished) EXPECT_EQ(events[i].result, "verified");
+    EXPECT_EQ(events[i].cardName, world_.GetCard(card).name);
+    EXPECT_EQ(events[i].deviceId, world_.GetCard(card).deviceId);
+    EXPECT_EQ(events[i].imageAfter, images[i / 2]);
+    EXPECT_EQ(events[i].upperAfter, UpperHash(card));
+  }
 }
 
 TEST_F(HistoryWindow, AHistoryThatCannotBeWrittenIsOneLineInTheLog) {
